When the SQLite history store saves a turn, it inserts the messages one at a time and stamps each with the current clock. If an insert fails partway, a question can stay stored without its reply. If the clock has stepped back since the last turn, the new messages list before older ones, and the model reads the conversation out of order.

A turn's messages should be stored together or not at all, as far as the message repository allows. They should follow the session's existing messages in the order given, even if their stored times must then run ahead of the clock. Snapshots must return what they do now.

The SQLite side of `extend_im_history` loops over the messages, builds one `storage::MessageRecord` per message with `types::Timestamp::now()`, and awaits `insert_message` for each. The comment inside the loop states the consequence: a failure stops the loop and leaves the messages already inserted in storage. So an append has no unity today, although callers hand it a vector that belongs together. The router passes one vector, `to_append`, which probably holds the user's message and the reply.

A concrete case shows the cost. Take an append of a user message "hi" and an assistant message "hello", where the second insert fails. Under the present loop "hi" is already stored, the caller gets an `ImHistoryError`, and the next snapshot contains a question with no answer. If the caller retries the append, "hi" is stored twice. With a single batched insert on the SQLite repository, neither message is stored and a retry starts clean.

The second weakness is the order. The message repository lists a session by the `created_at` text and then by id, and the ids are random. An append therefore lands after the existing messages only if its instants are later than theirs. The loop takes whatever the wall clock says, and a wall clock can step back. The store's interface promises to append after the existing messages, so relying on the clock alone is not enough.

With values: suppose the newest stored message has `created_at` 12:00:05 and the clock has since been corrected to 12:00:02. Today a new user message is stamped about 12:00:02 and sorts before the 12:00:05 row, so the next snapshot shows the new question ahead of the old answer. With the new lines the first message gets 12:00:05.000000001 and the second 12:00:05.000000002, and both sort last. If the clock reads 12:00:09 instead, the first message simply gets that time.

For the unity I use `insert_messages`, which the repository interface already declares as all or none where the store allows it, and which the SQLite repository runs in one transaction. A repository that only has the interface's default still inserts one by one and stops at the first failure, so such a store behaves as it does now. The alternative is to keep the loop and delete the earlier rows after a failure. That needs further calls against a store that has just failed, and the cleanup could fail too.

Batching makes the instants matter more. Today a whole database call lies between two calls to `now()`, so the stamps of one append practically always differ. Building every record in a tight loop could give two records the same instant, and then their random ids would decide the order. `records_of` therefore takes the first instant as an argument and gives each following record an instant one nanosecond later. `Timestamp` carries nanoseconds, and the repository's contract says that the text order of stored instants is time order, so one nanosecond should be enough to separate two rows.

To find the first instant I need the newest stored row. The snapshot already contains that logic: it counts the messages, derives an offset and lists a page. I move it into `newest_rows` with the row count as a parameter, so the snapshot asks for `limit_` rows and the append asks for one. The arithmetic stays the same: with 25 stored messages and a count of 20 the offset is 5, and with a count of 1 it is 24. The snapshot still drops tool rows after the page is read, and its failures still come through `history_call` as `ImHistoryError`.

I considered a remembered last instant inside the store object, which would save the read. It would need a new member in the class, would start empty after every restart, and would miss rows written to the same session by other parts of the program. Reading the newest row is correct in all of those cases. The price is two small reads per append, a count and a page of one row, which seems acceptable beside a reply turn that probably waits on a model.

The new read must not become a new way for an append to fail. A row whose content cannot be decoded makes `list_messages` fail for its page, while today's append never reads old rows and succeeds. So `first_append_instant` catches the `ImHistoryError` from `newest_rows` and falls back to the clock, which is the present behaviour. If the store is really broken, the insert that follows reports it with its own text, so a caller should still see the insert's error rather than one from the lookup.

There is a trade-off when the newest stored row lies far in the future, for example because the clock was once badly wrong. Later appends then continue from that instant, so their stored times run ahead of the clock until it catches up. I prefer that, because the order is what the model reads and a skewed time is only informative. At the very end of the supported years `plus` returns nothing, and `instant_after` then keeps the same instant, so such rows fall back to ordering by id.

Two appends that run at the same moment for one conversation can still read the same newest row, since the lookup and the insert are separate calls. I don't try to serialise them here. Their messages are less likely to interleave than before, because each batch now spans only a few nanoseconds instead of the duration of several inserts.

An empty vector needs a little care. Today the loop body does not run, no insert is made, and the session is still resolved and touched. I keep that by guarding the lookup and the batch with `messages.empty()` and leaving the touch outside the guard. A failed touch is still swallowed, because the messages are stored by then. The comment at the top also has to describe how an append now works.

Tests should pin down three things. With a stored row dated an hour ahead, an append of two messages must list after it, in the given order. With the SQLite repository and an insert that fails on the second message, the session must hold none of the append's messages and the caller must get an `ImHistoryError`. With more rows than the limit, a snapshot must still return the newest page, which guards the offset calculation now that two callers share it.

@@ -3,11 +3,13 @@
  * id in a map under a mutex. It copies a vector out on snapshot and trims the oldest messages on
  * extend. SqliteImHistoryStore resolves the conversation key to a session id through the identity
  * repository on every call. It then reads or appends that session's messages through the message
- * repository, with history_call turning each repository failure into an ImHistoryError.
+ * repository, with history_call turning a failure there into an ImHistoryError. An append is handed
+ * to the repository as one batch, stamped so that it sorts after the session's newest message.
  */
 #include "im_gateway/history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <type_traits>
 
@@ -83,6 +85,19 @@
   throw ImHistoryError(failure);
 }
 
+// The newest `count` stored messages of the session, oldest first; all of them when it holds fewer.
+// Throws ImHistoryError.
+async::Task<std::vector<storage::MessageRecord>> newest_rows(std::shared_ptr<storage::MessageRepository> messages,
+                                                             std::string session_id, int64_t count) {
+  int64_t n = co_await history_call(messages->count_messages(session_id));
+  // With 25 stored messages and count 20, the offset is 5 and rows 5 to 24 are read; with fewer
+  // than count stored, the offset is 0.
+  int64_t offset = n > count ? n - count : 0;
+  std::vector<storage::MessageRecord> rows =
+      co_await history_call(messages->list_messages(session_id, count, offset));
+  co_return rows;
+}
+
 std::string text_of(const std::vector<types::ContentBlock>& blocks) {
   std::string out;
   for (const auto& b : blocks) {
@@ -90,6 +105,49 @@
     if (const auto* t = std::get_if<types::TextBlock>(&b)) out += t->text;
   }
   return out;
+}
+
+// The next instant a stored message can have. The last representable instant has none after it and
+// is returned as it is.
+types::Timestamp instant_after(const types::Timestamp& t) {
+  return t.plus(std::chrono::nanoseconds(1)).value_or(t);
+}
+
+// The instant for the first message of an append: now, or just past the session's newest message
+// when the clock has not passed that one. Messages list by their instant, so a clock that stepped
+// back would otherwise put the new messages before the old ones.
+async::Task<types::Timestamp> first_append_instant(std::shared_ptr<storage::MessageRepository> messages,
+                                                   std::string session_id) {
+  std::vector<storage::MessageRecord> newest;
+  try {
+    newest = co_await newest_rows(std::move(messages), std::move(session_id), 1);
+  } catch (const ImHistoryError&) {
+    // An old row that cannot be read must not keep new messages from being stored: the clock
+    // alone decides then, and a broken store is reported by the insert that follows.
+  }
+  types::Timestamp first = types::Timestamp::now();
+  if (!newest.empty()) {
+    types::Timestamp floor = instant_after(newest.back().created_at);
+    if (first < floor) first = floor;
+  }
+  co_return first;
+}
+
+// The messages as rows of the session, one text block each. The first row is stamped `first` and
+// every later row one nanosecond after the row before it; with equal instants the random ids would
+// decide the order.
+std::vector<storage::MessageRecord> records_of(const std::string& session_id, std::vector<types::Message> messages,
+                                               types::Timestamp first) {
+  std::vector<storage::MessageRecord> records;
+  records.reserve(messages.size());
+  types::Timestamp at = first;
+  for (auto& m : messages) {
+    storage::MessageRecord record{types::new_message_id(), session_id, m.role,
+                                  {types::TextBlock{std::move(m.content)}}, at};
+    records.push_back(std::move(record));
+    at = instant_after(at);
+  }
+  return records;
 }
 
 }  // namespace
@@ -109,12 +167,7 @@
 
 async::Task<std::vector<types::Message>> SqliteImHistoryStore::snapshot_im_history(const ImConversationKey& key) {
   std::string session_id = co_await session_of(key);
-  int64_t n = co_await history_call(messages_->count_messages(session_id));
-  // With 25 stored messages and limit 20, the offset is 5 and rows 5 to 24 are read; with fewer
-  // than limit stored, the offset is 0.
-  int64_t offset = n > limit_ ? n - limit_ : 0;
-  std::vector<storage::MessageRecord> rows =
-      co_await history_call(messages_->list_messages(session_id, limit_, offset));
+  std::vector<storage::MessageRecord> rows = co_await newest_rows(messages_, std::move(session_id), limit_);
   std::vector<types::Message> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
@@ -130,12 +183,12 @@
 async::Task<void> SqliteImHistoryStore::extend_im_history(const ImConversationKey& key,
                                                           std::vector<types::Message> messages) {
   std::string session_id = co_await session_of(key);
-  for (auto& m : messages) {
-    storage::MessageRecord record{types::new_message_id(), session_id, m.role,
-                                  {types::TextBlock{std::move(m.content)}}, types::Timestamp::now()};
-    // Messages are inserted one at a time; a failure stops the loop and leaves the messages
-    // already inserted in storage.
-    co_await history_call(messages_->insert_message(std::move(record)));
+  if (!messages.empty()) {
+    types::Timestamp first = co_await first_append_instant(messages_, session_id);
+    std::vector<storage::MessageRecord> records = records_of(session_id, std::move(messages), first);
+    // One batch: where the repository allows it, a failure stores none of the messages, so a
+    // question is not kept without its reply.
+    co_await history_call(messages_->insert_messages(std::move(records)));
   }
   try {
     co_await sessions_->touch_session(session_id);
